Sending should clear from the stored draft what actually went out, and keep the rest. Today a slash command also drops the stored quote, although a command does not carry it, and a quote picked or a file attached while a message is still being queued is lost from the store. A composer opened for the same conversation during that wait also goes on showing the text and quote that have just been queued, so the user can easily send them twice. Unsent content should survive, and text and quote that were sent should leave that composer too.

The clean-up after `enqueue` in `send` treats the four parts of a draft in different ways. The routine is removed only if its `executionId` equals the one that went out, and the text is cleared only if the stored draft still matches `text`. The attachments, however, are removed as a whole for a message, and the stored quote is removed unconditionally, for a command as well. The wait sits between taking the values and clearing them, so the two unconditional removals can hit content that was never sent.

The quote after a command is the clearest case. Suppose the stored quote is "a" and the user sends "/copy". The text of a command goes into `params["command"]` without the quote. After the wait, the present lines call `setQuote(key, std::nullopt)`, but they skip `quoteText_.reset()` because `command` is true. The composer therefore still shows "a", while the store holds nothing, and a composer opened later for the same conversation starts without the quote.

The second case is a quote that changes during the wait. With "hello" and the quote "first" on their way, the user picks "second". The comparison `quoteText_ == quote` protects the member, so "second" stays on screen, but the stored copy is erased all the same. Under the new lines the stored "second" differs from the sent "first", so it stays in the store as well as in the member.

Files have the same weakness. `appendAttachment` works on its arguments alone, so that staging can finish after its composer is gone. Such a late file can land while another composer's send is waiting. If the sent list is `[a]` and the stored list has become `[a, b]`, the present lines remove both entries. The new lines leave `[b]`.

The last problem is on the reading side. The constructor restores the text and the quote once, and after that a change of the stored quote only emits `changed`, while `draftChanged` has no listener in these connections. If a composer is closed during the wait and the conversation is opened again before the wait ends, the new controller copies "hello" and its quote. The older send then clears the store, but the new controller keeps both in its members and would send them again.

I want one description of what goes out, taken before the wait and used for both the wire and the clean-up. `Outgoing` holds the trimmed text plus only those parts the delivery carries. `outgoingCommand` fills in the bot and leaves files, quote and `executionId` empty, whereas `outgoingMessage` takes all three. The clean-up then does not have to remember that a command carries no quote, because an absent quote has nothing to clear.

A smaller fix would be to guard the `setQuote` call with `!command` and a comparison. That repairs the first two cases, but it adds another condition to a block that already mixes three rules, and the files would still need their own. Since the clean-up has to work on the stores even when the controller is gone, a free function `clearSent` over a `DraftStore`, a key and an `Outgoing` fits better than a method, and it needs no new declaration in the header.

For the files I compare whole records and let each sent record take out one equal stored record. An id would be neater, but nothing in these lines says which key identifies a staged file, and the sent list is a copy of the stored one, so equality is reliable as long as nobody rewrites stored records during the wait, which is probably so. Removing one match per sent record means that a file staged a second time in the meantime survives. A file that was removed from the store during the wait is simply not found.

When no files remain, the entry is removed with `std::nullopt`, as it is now after a message. A command does not touch the attachments at all, which is also the present behaviour. The wire shape has to stay the same, so `deliveryParams` writes the keys in the existing order: `conversationId`, `sessionId` if there is one, then either `botId` and `command` or `text`, then `clientMsgId`, and last `routineExecutionId` for a message that continues a routine.

On the reading side the quote can follow the store completely. `quote` and `removeQuote` set the member and the store together, so reading it back on `quoteChanged` gives the same value for the composer's own changes and the right one for changes made elsewhere. This listener makes the fix for commands more important, because otherwise the wrong removal of the stored quote would also empty the member.

The text cannot follow the store so freely, because the draft is normally written by the input itself. I let only an emptied draft through: if the stored text is gone or empty while `text_` is not, the input is replaced with an empty one and `changed` is emitted. When the user empties the input, `inputChanged` has probably already put the empty text into `text_` before it stores it, so the listener returns early. If the user of the reopened composer has typed "hello again", the stored draft no longer matches "hello", so it is not cleared in the first place.

The composer that is sending needs an exception. Its own `clearSent` call triggers `draftChanged` while `sending_` is still set, and `send` empties the input a few lines later, after the content has been marked for saving. Returning early while `sending_` is true keeps that order and a single `inputReplaced` for the sender. The existing reset of `quoteText_` in `send` stays, because it also covers a member that differs from the store.

Two small things change with this. The routine is no longer read when a command is sent, since a command does not carry it; today `routineDraft` is consulted for commands too and the result is then ignored. A listener of `inputReplaced` can now also receive an empty text because the stored draft was emptied elsewhere. The widget presumably copies that text into its input, which is what is wanted here. The comment above `setInput` has to mention this caller.

Tests should pin the store as well as the members. One sends "/copy" with the quote "a" and expects "a" in `quotes()` afterwards. Another holds the queue's save, replaces the quote and appends a second file, and expects only the new quote and the new file once the save is through. A third destroys the controller during the wait, makes another for the same conversation, and expects its text and quote to be empty at the end. A variant that types different text into the second controller should find that text kept. The order of the keys in `params` deserves a check for both methods.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one conversation's input and turns it into queued deliveries, stop requests
  * and followed command operations. Text arrives through inputChanged, which stores the draft; send
- * puts it into the delivery queue and clears what was sent. Once the queue holds a completed
+ * puts it into the delivery queue and clears what was sent, while content added during the wait or
+ * not carried by a command stays in the store. Once the queue holds a completed
  * command of this conversation, deliveriesChanged takes it up and its operation is polled to the
  * end. Attachments and routines are read from the shared DraftStore under one key of node and
  * conversation. The coroutines can outlive the controller, so after a wait they check a QPointer
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vudozor {
 
 namespace {
@@ -32,6 +35,100 @@
 // delivery without a conversationId is passed over like one of another conversation.
 QString textOf(const Json& value) {
     return value.is_string() ? qs(value) : QString();
+}
+
+// A missing or non-array entry reads as an empty list. The result is a copy, which the callers
+// edit and write back.
+Json storedFiles(const DraftStore& drafts, const QString& key) {
+    const Json* list = drafts.attachments().find(key);
+    return list && list->is_array() ? *list : Json::array();
+}
+
+std::optional<QString> storedQuote(const DraftStore& drafts, const QString& key) {
+    const QString* stored = drafts.quotes().find(key);
+    if (!stored) return std::nullopt;
+    return *stored;
+}
+
+// The execution a stored routine continues; none without a routine or without an id in it.
+std::optional<QString> executionIdOf(const Json* routine) {
+    if (!routine) return std::nullopt;
+    const Json& id = json::at(*routine, "executionId");
+    if (id.is_null()) return std::nullopt;
+    return json::text(id);
+}
+
+// What one send takes out of the draft, copied before the wait. It holds only the parts that the
+// delivery carries, so that the clean-up can clear exactly these.
+struct Outgoing {
+    QString text;
+    // The bot that runs the command; none for a message.
+    std::optional<QString> botId;
+    Json files = Json::array();
+    std::optional<QString> quote;
+    std::optional<QString> executionId;
+
+    bool isCommand() const { return botId.has_value(); }
+};
+
+// A command carries its text alone. Files, quote and routine stay with the draft for the next
+// message.
+Outgoing outgoingCommand(const QString& text, const QString& botId) {
+    Outgoing out;
+    out.text = text;
+    out.botId = botId;
+    return out;
+}
+
+Outgoing outgoingMessage(const QString& text, const Json& files, const std::optional<QString>& quote,
+                         const Json* routine) {
+    Outgoing out;
+    out.text = text;
+    out.files = files;
+    out.quote = quote;
+    out.executionId = executionIdOf(routine);
+    return out;
+}
+
+// The wire shape: the keys in this order.
+Json deliveryParams(const Outgoing& out, const QString& conversationId, const std::optional<QString>& sessionId) {
+    Json params = Json::object();
+    params["conversationId"] = conversationId.toStdString();
+    if (sessionId) params["sessionId"] = sessionId->toStdString();
+    if (out.isCommand()) {
+        params["botId"] = out.botId->toStdString();
+        params["command"] = out.text.toStdString();
+    } else {
+        params["text"] = composer::withQuote(out.text, out.quote).toStdString();
+    }
+    params["clientMsgId"] = json::uid().toStdString();
+    if (out.executionId) params["routineExecutionId"] = out.executionId->toStdString();
+    return params;
+}
+
+// Clears from the stored draft what went out and leaves what was added or changed since. Works on
+// the store alone, because the composer that sent may be gone by now.
+void clearSent(DraftStore& drafts, const QString& key, const Outgoing& out) {
+    // A routine attached during the wait has another executionId and stays for the next message.
+    if (out.executionId && executionIdOf(drafts.routineDrafts().find(key)) == out.executionId)
+        drafts.setRoutineDraft(key, std::nullopt);
+    if (!out.isCommand()) {
+        // Each sent record takes out one equal record, so a file staged once more during the wait
+        // is kept.
+        Json left = storedFiles(drafts, key);
+        for (const Json& file : out.files) {
+            const auto it = std::find(left.begin(), left.end(), file);
+            if (it != left.end()) left.erase(it);
+        }
+        if (left.empty())
+            drafts.setAttachments(key, std::nullopt);
+        else
+            drafts.setAttachments(key, std::move(left));
+    }
+    // With "hello" queued and "hello again" typed during the wait, the new text is kept.
+    if (const QString* draft = drafts.drafts().find(key); draft && trimRt(*draft) == out.text)
+        drafts.setDraft(key, QString());
+    if (out.quote && storedQuote(drafts, key) == out.quote) drafts.setQuote(key, std::nullopt);
 }
 
 } // namespace
@@ -45,20 +142,36 @@
     const QString key = draftKey();
     if (const QString* draft = services_.drafts.drafts().find(key)) text_ = *draft;
     caret_ = int(text_.size());
-    if (const QString* stored = services_.drafts.quotes().find(key)) quoteText_ = *stored;
+    quoteText_ = storedQuote(services_.drafts, key);
 
     connect(&services_.deliveries, &DeliveryQueue::changed, this, &ComposerController::deliveriesChanged);
     // A command may have completed before this controller existed, so the queue is looked through
     // once without waiting for a change. Going through the event loop gives the owner time to call
     // setFollow first.
     QTimer::singleShot(0, this, &ComposerController::deliveriesChanged);
-    // Of the per-user state only this conversation's quote, attachments and routine matter here;
-    // the draft is the input's own text, written back by the input.
+    // Of the per-user state only this conversation's entries matter here. Attachments and routine
+    // are read from the store each time, so telling the change is enough for them.
     DraftStore& drafts = services_.drafts;
     const auto ownKey = [this](const QString& changedKey) {
         if (changedKey == draftKey()) Q_EMIT changed();
     };
-    connect(&drafts, &DraftStore::quoteChanged, this, ownKey);
+    // The quote is copied into a member, which follows the store: an earlier composer of this
+    // conversation may finish its send, and with it clear the quote, after this one was opened.
+    connect(&drafts, &DraftStore::quoteChanged, this, [this](const QString& changedKey) {
+        if (changedKey != draftKey()) return;
+        quoteText_ = storedQuote(services_.drafts, changedKey);
+        Q_EMIT changed();
+    });
+    // The draft is the input's own text, written back by the input. Only a draft emptied from
+    // elsewhere is taken over, for the same reason as the quote. A composer that is sending
+    // empties its input itself.
+    connect(&drafts, &DraftStore::draftChanged, this, [this](const QString& changedKey) {
+        if (changedKey != draftKey() || sending_ || text_.isEmpty()) return;
+        const QString* draft = services_.drafts.drafts().find(changedKey);
+        if (draft && !draft->isEmpty()) return;
+        setInput(QString());
+        Q_EMIT changed();
+    });
     connect(&drafts, &DraftStore::attachmentsChanged, this, ownKey);
     connect(&drafts, &DraftStore::routineDraftChanged, this, ownKey);
     connect(&drafts, &DraftStore::reset, this, &ComposerController::changed);
@@ -77,10 +190,7 @@
 }
 
 Json ComposerController::attached() const {
-    // A missing or non-array entry reads as an empty list. The result is a copy, which
-    // removeAttachment edits and writes back.
-    const Json* list = services_.drafts.attachments().find(draftKey());
-    return list && list->is_array() ? *list : Json::array();
+    return storedFiles(services_.drafts, draftKey());
 }
 
 std::optional<Json> ComposerController::routineDraft() const {
@@ -178,8 +288,8 @@
             detach(this, "load commands", [this, id = *botId] { return loadCommands(id); });
 }
 
-// Neither writes the draft store nor emits changed. The callers emit changed afterwards, and send
-// empties the stored draft itself.
+// Neither writes the draft store nor emits changed. The callers emit changed afterwards. send
+// empties the stored draft itself, and the draftChanged listener runs when it is already empty.
 void ComposerController::setInput(const QString& text) {
     if (text != text_) paletteDismissed_ = false;
     text_ = text;
@@ -225,21 +335,16 @@
     if (sending_ || reasoningSaving_ || attaching_) co_return;
     if (commandRunning() && !(sideCommand() && !text.startsWith(QLatin1Char('/')))) co_return;
     const bool command = text.startsWith(QLatin1Char('/'));
-    // Also guarantees that botId holds a value where it is dereferenced below.
+    // Also guarantees that commandBotId_ holds a value where it is dereferenced below.
     if (command && !commandBotId_) co_return;
 
     // Everything the clean-up needs is taken now. The stores and the session belong to the shell
     // and outlive every composer.
     const QString key = draftKey();
     const QString nodeId = nodeId_;
-    const QString body = withQuote(text);
-    std::optional<QString> executionId;
-    if (const std::optional<Json> routine = routineDraft()) {
-        const Json& id = json::at(*routine, "executionId");
-        if (!id.is_null()) executionId = json::text(id);
-    }
-    const std::optional<QString> quote = quoteText_;
-    const std::optional<QString> botId = commandBotId_;
+    const Outgoing out = command ? outgoingCommand(text, *commandBotId_)
+                                 : outgoingMessage(text, files, quoteText_,
+                                                   services_.drafts.routineDrafts().find(key));
     DraftStore* drafts = &services_.drafts;
     SessionInfo* session = &services_.session;
     const QPointer<DraftStore> storesAlive(drafts);
@@ -254,48 +359,22 @@
         // Thrown inside the try, so that it shows as the error text and sending_ is released like
         // after any other failure.
         if (nodeId.isEmpty()) throw StateError(QStringLiteral("No node is selected"));
-        // The wire shape: the keys in this order.
-        Json params = Json::object();
-        params["conversationId"] = conversationId_.toStdString();
-        if (sessionId) params["sessionId"] = sessionId->toStdString();
-        if (command) {
-            params["botId"] = botId->toStdString();
-            params["command"] = text.toStdString();
-        } else {
-            params["text"] = body.toStdString();
-        }
-        params["clientMsgId"] = json::uid().toStdString();
-        if (!command && executionId) params["routineExecutionId"] = executionId->toStdString();
+        Json params = deliveryParams(out, conversationId_, sessionId);
         // Named values only: a conditional expression inside a co_await argument list is not
         // reliably kept alive by every compiler.
         const QString method = command ? QStringLiteral("commands.execute") : QStringLiteral("messages.send");
-        // A command carries no files; those attached stay with the draft for the next message,
-        // which is why only a message clears them below.
-        Json carried = command ? Json::array() : files;
+        // A copy, because clearSent compares the stored files with the ones in out.
+        Json carried = out.files;
         DeliveryQueue& queue = services_.deliveries;
         co_await queue.enqueue(method, std::move(params), nodeId, std::move(carried));
         // The stores are cleaned up even when this controller is gone. Otherwise a composer closed
         // during the wait would later reopen with a draft that is already in the queue.
         if (!storesAlive) co_return;
-        if (!command) {
-            // Only the routine that went out with this message is removed. One attached during the
-            // wait has another executionId and stays for the next message.
-            if (const Json* routine = drafts->routineDrafts().find(key)) {
-                const Json& id = json::at(*routine, "executionId");
-                if (executionId && !id.is_null() && json::text(id) == *executionId)
-                    drafts->setRoutineDraft(key, std::nullopt);
-            }
-            drafts->setAttachments(key, std::nullopt);
-        }
-        // The draft is cleared only if it still matches what was sent: with "hello" queued and
-        // "hello again" typed during the wait, the new text is kept. The input itself gets the
-        // same test further down.
-        if (const QString* draft = drafts->drafts().find(key); draft && trimRt(*draft) == text)
-            drafts->setDraft(key, QString());
-        drafts->setQuote(key, std::nullopt);
+        clearSent(*drafts, key, out);
         session->saveContent(std::nullopt, std::nullopt);
         if (!self) co_return;
-        if (!command && quoteText_ == quote) quoteText_.reset();
+        // This composer's own quote and input get the same tests as their stored copies.
+        if (out.quote && quoteText_ == out.quote) quoteText_.reset();
         if (trimRt(text_) == text) setInput(QString());
         Q_EMIT sent();
     } catch (...) {
@@ -333,7 +412,8 @@
 
 void ComposerController::quote(const QString& text) {
     // The quote is held twice: quoteText_ is what this composer sends, and the stored copy is what
-    // a later composer of the same conversation starts from.
+    // a later composer of the same conversation starts from. quoteText_ follows later changes of
+    // the stored copy.
     const QString trimmed = trimRt(text);
     quoteText_ = trimmed;
     services_.drafts.setQuote(draftKey(), trimmed);
@@ -387,9 +467,9 @@
 void ComposerController::appendAttachment(DraftStore& drafts, SessionInfo& session, const QString& key,
                                           const Json& record) {
     // Works on its arguments alone, so a file can still be added to its draft when the composer
-    // that began staging it is gone.
-    const Json* held = drafts.attachments().find(key);
-    Json list = held && held->is_array() ? *held : Json::array();
+    // that began staging it is gone. It may arrive while another composer's send is waiting;
+    // clearSent then leaves it in the list.
+    Json list = storedFiles(drafts, key);
     list.push_back(record);
     drafts.setAttachments(key, std::move(list));
     session.saveContent(std::nullopt, std::nullopt);
